When the receiver window's notification does not arrive in time in the type 4 face tracking test, the failure says just that a condition was false. It should say how far the automatic capture got, so that a missing capture can be told from a lost notification.

The type 4 test waits twice for the receiver window, first for one notification and then for a second after `setCutPage_(0, 4)` is called again. Both waits are a bare `ASSERT_TRUE` around `PumpUntil` with a limit of 10 seconds. On a timeout, gtest prints the expression with an actual value of false and an expected value of true. A tracking that never found the face, a capture that failed to write and a notification that was lost all read the same. The folder that would tell them apart belongs to a temporary test environment, so it is probably gone by the time somebody looks at the result.

What I need is already within reach of the fixture. `FaceFiles` lists the captures whose names start with `FaceTmp`, the receiver keeps the messages it got, and `LastCode` gives the library's last error code. I put these into one fixture method, `CaptureProgress`, and stream its text into both assertions. Building the text at each wait would repeat the same loops. Checking the files before waiting would add a second timing condition without saying more. The method cannot be const, because `LastCode` is not a const member.

Take the second wait when the new capture is written but its message never comes. The present lines report only that `PumpUntil(2, ...)` is false. The new text says that the receiver got 1 notification(s), followed by 50000, and that MVTemp holds 2 automatic capture(s), followed by both file names. If the second tracking captures nothing, the same text shows 1 capture. At the first wait, 0 notifications with 0 captures points to the tracking or the capture, while 0 with 1 points to the notification.

An absent MVTemp folder is no problem, since `FaceFiles` then returns an empty list and the count is 0. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra folder scan and makes no extra call into the library. The conditions and the time limits stay as they are. The last error code is only a hint, because I have not checked whether a failure on the tracking thread sets it.

@@ -27,6 +27,17 @@
       for (auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("FaceTmp", 0) == 0) files.push_back(entry.path());
     return files;
+  }
+
+  // How far the automatic captures got, for the message of a wait that
+  // timed out.
+  std::string CaptureProgress(const ReceiverWindow& receiver) {
+    std::string progress = "the receiver got " + std::to_string(receiver.got().size()) + " notification(s)";
+    for (auto& got : receiver.got()) progress += " " + std::to_string(got.message);
+    const std::vector<fs::path> files = FaceFiles();
+    progress += ", MVTemp holds " + std::to_string(files.size()) + " automatic capture(s)";
+    for (auto& file : files) progress += " " + file.filename().string();
+    return progress + ", last error code " + std::to_string(LastCode());
   }
 };
 
@@ -65,7 +76,8 @@
   ReceiverWindow receiver;
   ASSERT_EQ(setReceiver_(receiver.hwnd()), 1);
   ASSERT_EQ(setCutPage_(0, 4), 1);
-  ASSERT_TRUE(receiver.PumpUntil(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(receiver.PumpUntil(1, std::chrono::seconds(10)))
+      << "no notification of the first capture: " << CaptureProgress(receiver);
   const ReceiverWindow::Got got = receiver.got()[0];  // a copy: more messages grow the list
   EXPECT_EQ(got.message, kFaceCaptured);
   EXPECT_EQ(got.lParam, 0);
@@ -84,7 +96,8 @@
 
   // Type 4 again starts a new tracking for one more capture.
   ASSERT_EQ(setCutPage_(0, 4), 1);
-  ASSERT_TRUE(receiver.PumpUntil(2, std::chrono::seconds(10)));
+  ASSERT_TRUE(receiver.PumpUntil(2, std::chrono::seconds(10)))
+      << "no notification of the second capture: " << CaptureProgress(receiver);
   EXPECT_EQ(receiver.got()[1].message, kFaceCaptured);
   EXPECT_NE(receiver.got()[1].text, got.text);
   EXPECT_EQ(FaceFiles().size(), 2u);
